The metrics file reports refused adjustment rows, but not the cards whose balance the pass could not read. It also omits the longest batch transaction and the most rows posted by one batch. Publish these figures so that monitoring can explain unsettled cards and long waits.

PassStats counts more than the metrics file publishes. For postings that went wrong, the file has velmora_pass_rows_refused, which is taken from rowsFailed. However, a card can also be left for the next pass because its balance could not be read, and that is counted in cardsFailed. someCardsLeft() is true when either count is above zero, so a monitoring agent that sees only refused rows has half of the explanation. The batch figures longestBatchMs and largestBatchRows are missing as well, although PassStats describes them as what the tills may wait on.

I add three gauges: velmora_pass_cards_unread next to the refused rows, then velmora_pass_longest_batch_seconds and velmora_pass_largest_batch_rows after the clock offset. Adding cardsFailed to velmora_pass_rows_refused would need no new name, but it would mix cards with rows and change the meaning of a figure that existing alerts may use. The batch time goes through seconds() after division by 1000.0, as the clock offset does, so that the file keeps one unit for time. The two counts go through number().

Take a pass with rowsFailed 0 and cardsFailed 3. At present the file shows velmora_pass_rows_refused 0 and nothing about the three cards. With the new gauge it also shows velmora_pass_cards_unread 3. If the same pass has longestBatchMs 1850 and largestBatchRows 240, the file gives no sign of either today. It will then report 1.85 seconds and 240 rows.

The new gauges are written whatever their value, so a pass that counted nothing shows zeros instead of missing series, and an alert can compare against 0. The existing gauges keep their names, values and relative order, so a collector only gains series. Any check that compares the whole text exactly would need the new gauges, and that still has to be checked. A test should give the three fields distinct non-zero values, so that a swapped field shows up, and should include the case where rowsFailed is 0 and cardsFailed is not. It should also pin the conversion from milliseconds to seconds.

@@ -105,6 +105,11 @@
           {"velmora_pass_rows_refused",
            "Adjustment rows that the database refused in the last pass."},
           number(pass.stats.rowsFailed));
+    // A card is left for the next pass by a refused row or by an unread balance: both are shown.
+    gauge(out,
+          {"velmora_pass_cards_unread",
+           "Cards whose balance the last pass could not read, left for the next pass."},
+          number(pass.stats.cardsFailed));
     gauge(out, {"velmora_pass_points_lapsed", "Points that the rows of the last pass took away."},
           pass.stats.pointsLapsed.toText().toLatin1());
     gauge(out,
@@ -116,6 +121,16 @@
            "The database server's clock less this machine's, as the last pass read it; 0 where "
            "it ran by this machine's clock."},
           seconds(static_cast<double>(pass.stats.clockOffsetMs) / 1000.0));
+    // What the tills may wait on. The two figures may come from different batches.
+    gauge(out,
+          {"velmora_pass_longest_batch_seconds",
+           "The longest time that a batch of the last pass held its transaction, from its begin "
+           "to its commit."},
+          seconds(static_cast<double>(pass.stats.longestBatchMs) / 1000.0));
+    gauge(out,
+          {"velmora_pass_largest_batch_rows",
+           "The most adjustment rows that one batch of the last pass posted."},
+          number(pass.stats.largestBatchRows));
     return out;
 }
 
